The file name edit has no handling of its own for files dragged from a file manager: the inner field treats the drag as plain text, so at best a URL lands among the characters. Dropping one existing file on the field or its button should replace the text with its path, update the bound property and remember its folder. In open mode it should also be reported as a selected file. Folders, several files, files outside an exclusive extension filter, and drops on a read-only field should be refused. Text and web links should behave as today.

The comment at the top of the file names two ways in which a path enters this widget. A change reported by the line edit arrives through stringChanged, and a choice in the dialog arrives through triggerDialog. Both end in setValue(GFileName), which updates the field and then the property. The constructor matches that description: it connects stringValueChanged and the button's clicked signal, and nothing there concerns drag and drop. A file dragged onto the widget is therefore left to whatever the inner field does by default.

That default is the one of QLineEdit, since GLineEdit derives from it, and QLineEdit understands drops as text. If the drag source offers a text form of its data, a URL is inserted at the drop position; if it offers only a URL list, the drop is probably turned down. Neither result is a usable path. The widget exists to hold one file path, so a file is the most natural thing to drop on it.

Take a field that holds /tmp/old.po and a file /tmp/a.po dropped at the end of the text. Under the present lines, with a source that also offers text, the field ends up with something like /tmp/old.pofile:///tmp/a.po. That string then travels through stringChanged like typed input. With the new lines the drop replaces the whole text, so the field holds /tmp/a.po and the property receives the same path.

The class declaration in the header stays as it is, which rules out overriding dragEnterEvent and dropEvent in GFileNameEdit. An event filter needs no declaration there. I define FileDropFilter as a small QObject subclass local to this file, and it needs no Q_OBJECT because it has neither signals nor slots. It gets two std::function members, one that judges a path and one that handles it, and the constructor supplies both as lambdas. The lambdas capture this, so they can read private members without widening any interface.

I install the filter on the line edit and on the widget itself, and I call setAcceptDrops(true) on the widget. The selector button does not take drops of its own, so Qt offers a drag over it to the parent widget next. With the filter on both objects, the button and the field behave as one target. The filter is a child of the widget, so it goes away together with it.

The filter must not disturb anything that works today. It looks only at DragEnter, DragMove and Drop, and only when the data carries at least one local file URL. Selected text dragged from another window or a link dragged from a browser has no such URL, so eventFilter passes it on and the line edit treats it as before. Once a local file is involved, the filter always answers itself, because falling back to the text handling for a rejected file would bring the stray URL back.

Exactly one URL is required, because the widget holds one path. Two files dropped together are refused instead of silently taking the first. The path also has to name an existing file, so an ordinary folder is refused. Application bundles on macOS are directories, yet the user regards them as files, so QFileInfo::isBundle lets them through. Their URLs may end in a slash, and QDir::cleanPath removes it, so that a bundle's extension can match and its parent folder is computed correctly.

The extension lists should matter for a drop in the same sense as for the chooser. If m_addMatchAllFilter is set, the user can reach any file there, so any file may be dropped. If it is off and extensions are present, hasKnownExtension decides. With .po as the only extension and the match-all filter off, /tmp/a.po is taken and /tmp/a.txt is refused. The comparison is case-sensitive, as its comment states, so /tmp/a.PO is refused as well; I keep that rule instead of adding a second notion of a matching name.

The lists are read at the time of the drag and not copied in the constructor, so a later call of an extension setter counts for the next drag. The top comment says today that the setters only fill the lists for the next chooser. That becomes false, so I correct it there and note the second use beside hasKnownExtension.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file. The widget only wants the path, so the filter chooses CopyAction when it is offered, LinkAction otherwise, and refuses when neither is possible. The same check runs on enter, move and drop, so the cursor shows the refusal before the button is released. It looks at the file system on each move, which I accept because it is a single lookup.

After a drop, the folder should be remembered as it is after a dialog choice. The present code in triggerDialog writes the setting only when propertyName is not empty. I move that condition and the write into a function, rememberFolder, which both routes call. It receives the key from lastKey, so the stored key and value keep their form, and an unbound edit still remembers nothing.

The fileSelected signal deserves a distinction. In open mode a dropped file is as much a selection as a file picked in the chooser, so the signal is emitted after setValue, in the same order as in triggerDialog. In save mode the chooser probably asks before an existing file is overwritten, and a drop asks nothing. A listener that writes as soon as fileSelected arrives would then destroy the dropped file. In save mode the drop therefore only sets the path, as typing it would, and a comment in setDialogMode records this.

A read-only field must not change through a drop, so the judging lambda checks isReadOnly first. Disabled widgets need no check, because Qt does not deliver drag events to them. If the filter refuses a drag, the event stays ignored and Qt can offer it to the surrounding window, so a main window that opens dropped files still gets its chance.

A test can send a QDragEnterEvent followed by a QDropEvent to the line edit with a QMimeData holding the URL of a temporary file. It should pin down the resulting text, the bound property, the remembered folder, and that fileSelected arrives in open mode but not in save mode. Further cases are a folder, two files, a foreign extension with the match-all filter off, and a read-only field, each of which leaves the text alone. A proposed move should come back as a copy, and a plain text drop should still insert its text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file path in step between a text field, a bound property and a file chooser. The text
  * of the line edit is the state that value() reads. A change reported by the line edit enters
- * through stringChanged, a choice in the dialog through triggerDialog; both end in
- * setValue(GFileName), which updates the field and then the property. The extension setters only
- * fill the lists that the next chooser is opened with.
+ * through stringChanged, a choice in the dialog through triggerDialog, a file dropped on the widget
+ * through FileDropFilter; all of them end in setValue(GFileName), which updates the field and then
+ * the property. The extension setters only fill the lists that the next chooser is opened with and
+ * that dropped files are judged by.
  */
 #include "widgets/gfilenameedit.h"
 
@@ -12,7 +13,101 @@
 #include "widgets/gimagebutton.h"
 #include "widgets/glineedit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool carriesLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file in the data; empty for several files and for folders. An
+// application bundle is a folder to the file system but a file to the user, so it counts. Its URL
+// may end in a slash, which cleanPath removes.
+QString singleDroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    return info.isFile() || info.isBundle() ? path : QString();
+}
+
+// Only the path is wanted. Accepting a proposed move could make the source delete its file, so a
+// move is never agreed to.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The key is built from the property name, so an unbound edit remembers nothing.
+void rememberFolder(const QByteArray& propertyName, const QString& key, const QString& path)
+{
+    if (!propertyName.isEmpty())
+        GSettings().setValue(key, QFileInfo(path).absolutePath());
+}
+
+// Answers the drags that carry local files for the widgets it is installed on. All other drags,
+// text and web links among them, are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Rule = std::function<bool(const QString& path)>;
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(Rule accepts, Handler dropped, QObject* parent)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(dropEvent->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = singleDroppedFile(dropEvent->mimeData());
+        const Qt::DropAction action = harmlessAction(dropEvent->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction || !m_accepts(path)) {
+            // Not handed on to the line edit, which would insert the URL as text.
+            dropEvent->ignore();
+            return true;
+        }
+        dropEvent->setDropAction(action);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Rule m_accepts;
+    Handler m_dropped;
+};
+
+} // namespace
 
 GFileNameEdit::GFileNameEdit(QWidget* parent)
     : GAbstractFilePathEdit(parent)
@@ -25,6 +120,26 @@
     m_lineEdit->addValidator(this, &GFileNameEdit::validateWithOwnRules);
     connect(m_lineEdit, SIGNAL(stringValueChanged(const QString&)), this, SLOT(stringChanged(const QString&)));
     connect(m_selectorButton, &QAbstractButton::clicked, this, &GFileNameEdit::triggerDialog);
+
+    // A file is welcome when the chooser would offer it too: any file with the match-all filter or
+    // without extensions, otherwise one with a known extension.
+    const auto accepts = [this](const QString& path) {
+        if (m_lineEdit->isReadOnly())
+            return false;
+        return m_addMatchAllFilter || m_extensions.isEmpty() || hasKnownExtension(path);
+    };
+    const auto dropped = [this](const QString& path) {
+        rememberFolder(propertyName, lastKey(), path);
+        setValue(path);
+        // Nobody was asked about overwriting the file, so in save mode the drop only sets the path.
+        if (m_dialogMode == OpenDialog)
+            emit fileSelected(GFileName(path));
+    };
+    auto* dropFilter = new FileDropFilter(accepts, dropped, this);
+    m_lineEdit->installEventFilter(dropFilter);
+    // The button takes no drops itself; a drag over it is offered to this widget.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 }
 
 GFileNameEdit::~GFileNameEdit() = default;
@@ -86,6 +201,8 @@
 
 void GFileNameEdit::setDialogMode(DialogMode mode)
 {
+    // Besides the kind of chooser, the mode decides whether a dropped file is reported through
+    // fileSelected: only in open mode.
     m_dialogMode = mode;
 }
 
@@ -122,7 +239,8 @@
 bool GFileNameEdit::hasKnownExtension(const QString& name) const
 {
     // The suffix is compared case-sensitively against the end of the whole name, so ".tar.gz" can
-    // match, while "a.PO" does not match ".po".
+    // match, while "a.PO" does not match ".po". Dropped files are judged by the same comparison
+    // when the match-all filter is off.
     for (const QString& extension : m_extensions)
         if (name.endsWith(extension))
             return true;
@@ -184,9 +302,7 @@
     // they were.
     if (path.isEmpty())
         return;
-    // The key is built from the property name, so an unbound edit remembers nothing.
-    if (!propertyName.isEmpty())
-        GSettings().setValue(lastKey(), QFileInfo(path).absolutePath());
+    rememberFolder(propertyName, lastKey(), path);
     setValue(path);
     // Emitted after setValue, so that a listener finds the new path already in place.
     emit fileSelected(GFileName(path));
